When the relay's write to one side fails because that side has closed or reset its connection, the relay ends at once. Whatever that side sent just before it went is then dropped, even if it has already arrived. A cluster's final error message or the end of a long reply can vanish this way, and so can a browser's last statement. In this case the bytes already received should still reach the other side before both connections close. The wait must stay bounded: about 5 seconds without progress, and 30 seconds in all. The error that gets logged should stay the same.

The relay has two directions. `clientToBackend` runs in the request's own task, and `backendToClient` runs in a spawned one. Whichever ends first decides the report, and the other is stopped. That is right when a read ends, because a read that reports the end has already delivered what came before it. It is wrong when a write ends, because a failed write says nothing about bytes still waiting in the receive queue of that same socket.

The two directions of one socket belong to different tasks, and that is the root of the problem. If `writeToBackend` fails, `clientToBackend` returns the error, `Relay` reports it and goes on to the log line and the closing. The task that reads the backend may at that moment be in the middle of a write to the browser, with more of the reply still unread. The mirror case is a failed write to the browser: the completion handler of the backend's task calls `Cancel` on the client and cancels the backend socket, so frames the browser had already sent are never read.

Take a backend that sends 100000 bytes and closes while the browser is still uploading. One backend read is at most `RelayReadBytes`, which is 32768, so suppose the first 32768 bytes are being written when the next client payload meets `connection_reset`. Under the present lines the report is made and the relay finishes, and the other 67232 bytes are lost. Under the new lines that failure sets `lingering`, the backend's task keeps reading and writing until its read gives eof, and then the relay logs the same write error and closes.

The failures that qualify are `broken_pipe` and `connection_reset`, which `peerIsGone` tests. Both mean that the peer can send nothing more, so what remains to be read is finite and the reads end by themselves. On Linux, data received before a reset should stay readable afterwards, and a test ought to confirm that here. Any other write error may leave a live peer behind it, and lingering there would mean relaying new traffic after the relay has failed, so those errors still end it at once.

Both write paths now tell the connection how they ended, through `Wrote`. For the backend that is one more call in `writeToBackend`. For the client I move the choice between pipe and buffer into `writeToClient`, so each direction has a single function that performs the write and records its result. The choice itself is the same, including `pipe.Held()` being reset only after a successful write.

I considered draining the dead socket in `Relay` itself after the failure. That would put a second reader on a socket that another task may already be reading, and it would need its own copy of the pipe and buffer handling. Letting the existing task run on avoids both. It also keeps message order, because the same loop goes on sending the messages one after another.

`clientToBackend` needs a change for this to work in the mirror case. Its loop returns as soon as a report exists, which would end the drain on the first pass. It now returns only if a report exists and `lingering` is false. `backendToClient` already treats any end after a report as quiet, through `ended` and the check after a failed send, so it makes no second error.

The relay then has to know when the other task is finished. `tasksRunning` starts at 2, and `TaskEnded` lowers it and cancels `lingerTimer`. If the client's side fails first, `Relay` awaits `lingerUntilEnded` directly. If the backend's side fails first, the request's task is still busy in `clientToBackend`, so `backendSideEnded` spawns `lingerUntilEnded` as a watcher. The two never wait on the timer together, because by the time `Relay` gets there after the second case the count is already 0 or the watcher has not been spawned.

The wait needs a bound, since the side that is still alive may take no bytes at all. `LingerStall` allows 5 seconds since the last completed write, and `LingerLimit` allows 30 seconds in total. If a browser accepts one message 2 seconds into the wait and then nothing, the wait ends at 7 seconds. If it accepts one every 4 seconds and the reply is long enough, the wait ends at 30. At the bound `lingering` becomes false and `StopWaiting` wakes whichever task is still waiting.

Progress is recorded only while `lingering` is set, so an ordinary relayed write costs a branch and no extra clock read. Progress means a completed write, so one large write that trickles out for more than 5 seconds counts as a stall. I accept that, because the alternative is to report partial writes out of `SendAll` or the WebSocket, and neither offers that today.

Which error is logged does not change, because `Report` still keeps the first report and ignores later ones. What does change is timing: after such a failure the "Proxy error" line is written when the wait is over, which can be up to 30 seconds later. The silence pings stop at the report as before, since `Report` still cancels `pingTimer`. Other endings, such as a normal close by the browser or eof from the backend, still end the relay without this wait.

Awaiting in `Relay` after the report brings one new risk. If the request's task is cancelled during the wait, the `co_await` throws, and an exception escaping there would skip the closing and leave the open connections figure too high. I therefore catch it at that point and go straight on to closing both sides.

The browser direction depends on the WebSocket still being readable after one of its writes has failed. That is probably so for a plain connection, but under TLS the failed write may spoil the stream, in which case `ReadSome` fails and the relay ends promptly, much as it does now. A pong that cannot be sent to a vanished browser may end the read early in the same way. Neither case is worse than the present behaviour.

Tests should pin down both directions. In the first, a backend writes more than 32768 bytes and closes with client bytes unread, so that it resets, while the browser keeps sending; the browser must receive every byte and the log must hold one "Proxy error" line. In the second, a browser sends binary frames and disappears while the backend is writing, and the backend must receive those frames. A third test should use a browser that stops reading, and check that `Relay` returns after the stall limit and not much later.

@@ -1,12 +1,15 @@
 // Relaying one proxied connection: the client's side runs in the request's own task, the backend's
 // side and the silence pings in tasks of their own. Idle connections hold no read buffer: one is
 // borrowed from the pool only once bytes are waiting, and given back as soon as the socket has none.
+// When a write finds its side gone, what that side had sent before is still passed on, for as long as
+// the other side keeps taking it and within a time limit; see lingerUntilEnded.
 #include "server/relay.hpp"
 
 #include <fmt/format.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <boost/asio/as_tuple.hpp>
@@ -35,18 +38,39 @@
 
 using http::LentBuffer;
 
-// Shared by the request's task, the backend's task and the ping task; the last of them frees it.
+// Once a write has found its side gone, the other task may pass on what that side had sent before:
+// until it has completed no write for LingerStall, and for no longer than LingerLimit in all.
+constexpr auto LingerStall = std::chrono::seconds(5);
+constexpr auto LingerLimit = std::chrono::seconds(30);
+
+// Whether a failed write says that the peer has closed or reset its connection. It sends nothing
+// more then, so reading what had arrived before comes to an end by itself. After other failures the
+// peer may still be there.
+bool peerIsGone(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// Shared by the request's task, the backend's task, the ping task and the task that watches over
+// lingering, if there is one; the last of them frees it.
 struct Connection {
   Connection(std::unique_ptr<http::WebSocket> c, tcp::socket b, asio::any_io_executor ex)
       : client(std::move(c)),
         backend(std::move(b)),
         pingTimer(ex),
+        lingerTimer(ex),
         lastBackendRead(std::chrono::steady_clock::now()) {}
   std::unique_ptr<http::WebSocket> client;
   tcp::socket backend;
   asio::steady_timer pingTimer;
+  asio::steady_timer lingerTimer;
   std::chrono::steady_clock::time_point lastBackendRead;
   std::optional<Result<void>> report;
+  // The tasks that relay, one per direction; the ping task is not counted.
+  int tasksRunning = 2;
+  // Set when a write found its side gone before anything was reported: the task that reads from that
+  // side then runs on after the report, until its reads end or lingerUntilEnded stops it.
+  bool lingering = false;
+  std::chrono::steady_clock::time_point lastForwarded;  // kept only while lingering
   // Where the backend is read while it is idle: no pool buffer is held then, and a reply this small
   // needs none.
   unsigned char smallRead[1024];
@@ -55,6 +79,29 @@
     if (report) return;  // the second report is never read
     report = std::move(r);
     pingTimer.cancel();
+  }
+
+  // To be called after each write of relayed bytes, to either side, with its error if it failed.
+  void Wrote(const boost::system::error_code& ec) {
+    if (!ec) {
+      // The clock is read only when someone looks at the result.
+      if (lingering) lastForwarded = std::chrono::steady_clock::now();
+    } else if (!report && peerIsGone(ec)) {
+      lingering = true;
+    }
+  }
+
+  // To be called once by each relay task, after its report.
+  void TaskEnded() {
+    --tasksRunning;
+    lingerTimer.cancel();
+  }
+
+  // Makes the task still running stop waiting on either socket.
+  void StopWaiting() {
+    client->Cancel();
+    boost::system::error_code ignored;
+    backend.cancel(ignored);
   }
 };
 
@@ -73,6 +120,7 @@
 asio::awaitable<Result<void>> writeToBackend(Connection& c, std::span<const asio::const_buffer> slices) {
   const http::SocketWritten written = co_await http::SendAll(c.backend, slices);
   GlobalRelayStats().BytesClientToBackend.fetch_add(written.bytes, std::memory_order_relaxed);
+  c.Wrote(written.error);
   if (written.error) co_return Error::FromCode(written.error);
   co_return Result<void>{};
 }
@@ -123,12 +171,29 @@
 // Client payloads go to the backend as they arrive; what one read gave goes out in one write.
 asio::awaitable<Result<void>> clientToBackend(std::shared_ptr<Connection> c) {
   for (;;) {
-    if (c->report) co_return Result<void>{};  // the backend's side ended while we wrote
+    // With a report, the backend's side ended while we wrote. We read on only while lingering, for
+    // what a client now gone had sent.
+    if (c->report && !c->lingering) co_return Result<void>{};
     auto got = co_await c->client->ReadSome();
     if (!got) co_return clientReadEnded(*c->client, got.error());
     if (got->MessageType != http::BinaryMessage) co_return nonBinary(got->MessageType);
     if (auto w = co_await writeToBackend(*c, got->Payload); !w) co_return w.error();
   }
+}
+
+// One backend read as one binary message: the n bytes in smallRead, then the bytes read on, which are
+// in the pipe if one is used and else in the lease, after a copy of smallRead's.
+asio::awaitable<Result<void>> writeToClient(Connection& c, std::size_t n, const ReadOn& more, http::LentPipe& pipe) {
+  Result<void> sent;
+  if (pipe && more.bytes > 0) {
+    sent = co_await c.client->WriteBinaryFromPipe(asio::buffer(c.smallRead, n), pipe.ReadEnd(), more.bytes);
+    if (sent) pipe.Held() = 0;
+  } else {
+    const unsigned char* data = more.lease ? more.lease.Data() : c.smallRead;
+    sent = co_await c.client->WriteBinary(asio::buffer(data, n + more.bytes));
+  }
+  c.Wrote(sent ? boost::system::error_code{} : sent.error().Code());
+  co_return sent;
 }
 
 // Each read goes out as one binary message. An idle backend is awaited with a read into the
@@ -170,14 +235,7 @@
     }
     c->lastBackendRead = std::chrono::steady_clock::now();
     GlobalRelayStats().BytesBackendToClient.fetch_add(n + more.bytes, std::memory_order_relaxed);
-    Result<void> sent;
-    if (pipe && more.bytes > 0) {
-      sent = co_await c->client->WriteBinaryFromPipe(asio::buffer(c->smallRead, n), pipe.ReadEnd(), more.bytes);
-      if (sent) pipe.Held() = 0;
-    } else {
-      const unsigned char* data = more.lease ? more.lease.Data() : c->smallRead;
-      sent = co_await c->client->WriteBinary(asio::buffer(data, n + more.bytes));
-    }
+    auto sent = co_await writeToClient(*c, n, more, pipe);
     if (!sent) co_return c->report ? Result<void>{} : sent.error();
     if (more.error) co_return ended(more.error);  // what was read went out first
     if (drained) pipe.Release();
@@ -199,6 +257,40 @@
   }
 }
 
+// Waits while the task still running passes on what the gone side had sent, and stops that task once
+// it is over a limit: the side it writes to may be taking no bytes, or too few. Only one of these
+// waits at a time, as there is one lingerTimer.
+asio::awaitable<void> lingerUntilEnded(std::shared_ptr<Connection> c) {
+  const auto started = std::chrono::steady_clock::now();
+  c->lastForwarded = started;
+  while (c->tasksRunning > 0) {
+    const auto until = std::min(c->lastForwarded + LingerStall, started + LingerLimit);
+    if (std::chrono::steady_clock::now() >= until) {
+      c->lingering = false;
+      c->StopWaiting();
+      co_return;
+    }
+    c->lingerTimer.expires_at(until);
+    (void)co_await c->lingerTimer.async_wait(nothrow);  // TaskEnded cancels it
+  }
+}
+
+// The end of the backend's task, whatever ended it. If the client's side is still running, it either
+// reads on for what a client now gone had sent, under watch, or must stop waiting on either socket
+// to see the report.
+void backendSideEnded(const std::shared_ptr<Connection>& c, const asio::any_io_executor& executor,
+                      std::exception_ptr ex, Result<void> r) {
+  if (ex) r = Error::New("relay task ended by an exception");
+  c->Report(std::move(r));
+  c->TaskEnded();
+  if (c->tasksRunning == 0) return;
+  if (c->lingering) {
+    asio::co_spawn(executor, lingerUntilEnded(c), asio::detached);
+  } else {
+    c->StopWaiting();
+  }
+}
+
 std::string counterLine(std::string_view name, std::string_view labels, std::uint64_t value) {
   return fmt::format("{}{} {}\n", name, labels, value);
 }
@@ -219,15 +311,10 @@
   if (nonBlockingErr) {
     conn->Report(Error::FromCode(nonBlockingErr));
   } else {
-    // The backend's side runs as a task of its own; when it ends first, the client's side must stop
-    // waiting on either socket to see its report.
-    asio::co_spawn(executor, backendToClient(conn), [conn](std::exception_ptr ex, Result<void> r) {
-      if (ex) r = Error::New("relay task ended by an exception");
-      if (conn->report) return;
-      conn->Report(std::move(r));
-      conn->client->Cancel();
-      boost::system::error_code ignored;
-      conn->backend.cancel(ignored);
+    // The backend's side runs as a task of its own; backendSideEnded settles what its end means for
+    // the client's side.
+    asio::co_spawn(executor, backendToClient(conn), [conn, executor](std::exception_ptr ex, Result<void> r) {
+      backendSideEnded(conn, executor, ex, std::move(r));
     });
     asio::co_spawn(executor, pingOnSilence(conn, pingAfter), asio::detached);
     // The client's side runs in this task, which saves a task and a wake-up per connection.
@@ -238,6 +325,15 @@
       clientSide = Error::New("relay task ended by an exception");
     }
     conn->Report(std::move(clientSide));
+    conn->TaskEnded();
+    // A backend that has gone may have sent a last reply, which its own task is still passing on.
+    if (conn->lingering) {
+      try {
+        co_await lingerUntilEnded(conn);
+      } catch (const std::exception&) {
+        // This task was cancelled: no more waiting, both sides are closed below.
+      }
+    }
   }
 
   if (!*conn->report) log.Logf("{}", conn->report->error().Wrap("Proxy error").Detailed());
